The command line accepts two mistakes and then does something the user did not ask for. An option that needs a value takes the next argument even when that argument is itself an option, so `--out --list` sets the output directory to `--list` and lists nothing. A second `--out`, `--module` or `--as` silently replaces the first, so one of two requested modules is dropped. Both should be refused as bad arguments, with a message naming the option. Where a directory is expected, the message should say how to give one with an option's name. Other values that begin with a dash must still be accepted.

The cause of the first mistake is in the `value` lambda inside `parse`. It rejects the next argument only when there is none or when it is empty. Anything else is copied into `target`, and `i` moves past it. The loop therefore never sees that argument as an option, which is right for a real value and wrong for an option the user typed after forgetting the value.

Take the arguments `--out`, `--list`. At `i` equal to 0 the lambda finds `args[1]`, which is not empty, so `options.out` becomes `--list` and `i` becomes 1. The loop then ends without the listing ever having been requested. To the rest of the program this looks like a valid output directory, so a build into a directory called `--list` probably follows. That is a long way from what the user meant, and nothing on the error stream explains it.

The second mistake comes from the plain assignment `target = args[++i]`. The branches for `--out`, `--module` and `--as` all pass a single string to `value`, so a later value overwrites an earlier one. With `--out data --module Darby --module YLT`, `options.add.module` is first `Darby` and then `YLT`, and `Darby` is forgotten without a word. The user has to notice that a version is missing. Two `--out` options lose a directory in the same way, and two `--as` options lose a base name.

For the first mistake I compare the next argument with the exact option names instead of rejecting everything that starts with a dash. The prefix test would be shorter and would need no list. It would also refuse a directory called `-data` or `--data`, which works today and is a legitimate, if odd, name. With exact names, the values that stop working are the ones that spell an option. The cost is a second list of names that has to be kept in step with the comparisons in `parse`, so the comment on `OptionNames` says so.

An exact comparison does not recognise a misspelt option. `--out --lst` still makes `--lst` the directory, as it does now. I accept that, because the program cannot tell such a typo from a deliberate name, and guessing would break the values I want to keep. The short form `-h` is in the list, since `parse` accepts it beside `--help` and `--out -h` is the same slip.

Somebody may really want a directory named `--list`. Writing `./--list` still works, because that text equals no option name. When the option is `--out` or `--sword-path`, the message therefore adds this spelling. For `--module`, `--as` and `--only` the hint would make no sense, so they get the short message. Both forms begin with the existing wording, that the option needs a value, so the two kinds of missing value read alike.

With the new check, `--out --list` stops at the first argument. `value` finds that `args[1]` is an option name, writes `velumi-mkdata: --out needs a value, not the option --list (a directory of that name is ./--list)` and returns false. The `--out` branch then returns false from `parse`, as it already does for a missing value. The caller should turn that into `ExitBadArguments`, which is 2, the code that the program reserves for argument errors.

For the second mistake I add a lambda called `single`, which wraps `value`. It looks at `target` first and refuses when the string is not empty. That test is sufficient because the three strings start out empty and `value` never stores an empty text, so a non-empty target means that the option has already been given. Separate flags in `Options` would record the same fact twice. The comment on `Options` already says that empty means not given, and I extend it to cover this use.

In the example with two modules, the first `--module` stores `Darby`. The second finds `target` filled, writes `velumi-mkdata: --module is given twice (first as "Darby")` and returns false, so `YLT` is never read. Naming the first value helps when the command line is long or put together by a script. I refuse a repeated option even when both values are equal: a special case for that would add a rule to explain and save the user very little.

I considered letting several `--module` options add several versions. That would be a new feature and not a repair: `add.module` is one string, and `--as` would need a way to say which module it belongs to. `--sword-path` is different, because `swordPaths` is a vector and several trees make sense. `--only` probably gathers its names in a similar way. Both keep calling `value` directly, so repeating them is still allowed, while an option name in place of their value is now refused for them too.

The order of the checks decides which message appears when both mistakes meet. For `--out data --out --list`, the repetition is reported, because `single` tests `target` before it calls `value`. Either message would be true, and one is enough to correct the line. Both checks run while the arguments are being read, so they also apply beside `--help` or `--version`, just as a missing value already does. The callers that I know of pass `--out` and `--sword-path` once each with real paths, so they should not notice any of this.

Tests should call `run` and check both the exit code and the error text. `--out --list` and `--out -h` should give `ExitBadArguments` and a message that names both options. A repeated `--out`, `--module` and `--as` should each give the same code and show the first value. On the accepting side, a directory such as `./--list` should still pass the argument checks, and so should two `--sword-path` options. A bare `--out` at the end should keep its present message, since that condition does not change.

@@ -77,7 +77,9 @@
     "  --version         show the version\n";
 
 // Empty values mean "not given": an empty only selects all sources, and an empty add.module means
-// that no single module is to be added.
+// that no single module is to be added. For out, add.module and add.base a value that is not empty
+// also means "given already": parse refuses a second one, because only one could be used.
+// swordPaths and only collect what every use of their option gives.
 struct Options {
     std::string out;
     std::vector<std::string> swordPaths;
@@ -88,6 +90,32 @@
     bool version = false;
 };
 
+// Every option that parse knows, with or without a value. parse compares with the names again one
+// by one, so a new option has to be added in both places.
+const char* const OptionNames[] = {
+    "--help",
+    "-h",
+    "--version",
+    "--out",
+    "--sword-path",
+    "--module",
+    "--as",
+    "--replace",
+    "--list",
+    "--only",
+};
+
+// Whether text is exactly the name of an option. Other texts with a leading dash do not count: a
+// directory may be called "-data" or "--data", and such a value is taken as it stands.
+bool isOptionName(const std::string& text) {
+    for (const char* name : OptionNames) {
+        if (text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Goes through the arguments by index because an option with a value uses up two of them. When it
 // returns false, the reason is already on err and options may be partly filled, so the caller must
 // not use them.
@@ -96,14 +124,38 @@
         const std::string& arg = args[i];
         // Takes the next argument and moves i past it, so the loop does not read the value as an
         // option. An empty value counts as missing, which lets the later checks use empty() to
-        // mean that an option was not given.
+        // mean that an option was not given. The name of an option is not taken as a value either:
+        // in "--out --list" the directory was forgotten, and taking "--list" for it would build
+        // the data set there instead of listing.
         auto value = [&](std::string& target) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 err << "velumi-mkdata: " << arg << " needs a value\n";
                 return false;
             }
-            target = args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next)) {
+                err << "velumi-mkdata: " << arg << " needs a value, not the option " << next;
+                // Only a directory can be spelt in another way.
+                if (arg == "--out" || arg == "--sword-path") {
+                    err << " (a directory of that name is ./" << next << ")";
+                }
+                err << "\n";
+                return false;
+            }
+            target = next;
+            ++i;
             return true;
+        };
+        // The same for an option that may be given only once. value never stores an empty text, so
+        // a target that is not empty was filled by an earlier use of the option, and a second
+        // value would silently replace the first.
+        auto single = [&](std::string& target) {
+            if (!target.empty()) {
+                err << "velumi-mkdata: " << arg << " is given twice (first as \"" << target
+                    << "\")\n";
+                return false;
+            }
+            return value(target);
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
@@ -111,7 +163,7 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--out") {
-            if (!value(options.out)) {
+            if (!single(options.out)) {
                 return false;
             }
         } else if (arg == "--sword-path") {
@@ -120,11 +172,11 @@
             }
             options.swordPaths.push_back(text);
         } else if (arg == "--module") {
-            if (!value(options.add.module)) {
+            if (!single(options.add.module)) {
                 return false;
             }
         } else if (arg == "--as") {
-            if (!value(options.add.base)) {
+            if (!single(options.add.base)) {
                 return false;
             }
         } else if (arg == "--replace") {
